The benchmarks that time an example click on CAD pages say too little about what they measured. If a page cannot be rendered, read, decoded or recognised, the whole program aborts without a word, so the failed step and file stay unknown and the remaining benchmarks never run. The lone-arcs page also reports only its proposals, although its click time means little without the page's size. Wanted: such a failure appears as that benchmark's own error, naming the file and the step, while the others still run. Both CAD click benchmarks should report the page's strokes, fills and wall candidates beside the proposals.

The setup in `read_into` has four steps that can fail: rendering the PDF, reading its line work, decoding the rendered picture and recognising the walls. Today they are checked in pairs, `!pages || !page` and then `!picture || !recognised`, and either pair ends in `std::abort()`. Nothing is printed, so somebody who sees the program die learns neither which PDF was involved nor which of the two steps in the pair failed. The abort also takes down the whole process, so every benchmark that has not run yet is lost with it.

The second gap is in the counters. `BM_VectorExampleClick` reports `candidates` and `proposals`, while `BM_VectorExampleClickLoneArcs` reports `proposals` alone. Neither says how many strokes the page holds, although the lone-arcs page exists precisely because thousands of strokes' ends meet at one point. If a click there becomes faster, the output cannot tell whether the search improved or the reader simply delivered fewer strokes.

For the failures I use `state.SkipWithError`, which is the benchmark library's own way to say that a benchmark could not be prepared. Printing to stderr before the abort would be the smaller change, but it would still lose the remaining benchmarks and would leave nothing in the library's report. `read_into` therefore takes the `State`, returns a `bool`, and both callers return at once when it is false. The library allows a function to leave before its timing loop once the error is set. Each step gets its own check directly after it, so a later step does not run on a page that is already known to be unusable.

The message holds the file name and the step, not the full path. The PDF lies in a `TempDir`, which is probably removed when the program ends, so the path would be of little use afterwards, whereas `plan-96.pdf` identifies the benchmark argument directly. I also leave out the underlying error text of the render and read results. Its type would have to be checked first, and the step already narrows the search to one call.

Take the run with 96 rooms and suppose its rendering fails. Under the present lines `!pages` is true, the process aborts silently, and neither the 400-room page nor the lone-arcs page is measured. Under the new lines that one benchmark carries the error `plan-96.pdf: the page could not be rendered`, and the 400-room and lone-arcs benchmarks follow as usual. If the picture fails to decode instead, the text is `plan-96.pdf: the rendered page could not be decoded`, which today looks exactly like a failed recognition.

For the sizes, a small helper `report_page` looks up the page kept for `f-eg` and sets `strokes`, `fills`, `candidates` and `proposals`, so both benchmarks report the same columns. `lone_arcs_page` draws 100 short strokes and 4,000 back-and-forth strokes by default, besides the wall itself. Its `strokes` counter should therefore be somewhat above 4,100 if the reader keeps them all, where today the output shows only the number of proposals. I count fills as well, because wall candidates can come from filled shapes as well as from strokes.

The timings are not touched. The checks run before the loop and the counters are set after it, so the loop body remains the single `click` call. The existing counter names `candidates` and `proposals` keep their meaning, and anything that reads them still finds them. One difference matters to a script: a failed preparation no longer kills the process, so such a script has to look at the benchmark's error and not at an abnormal exit.

No automated test fits well here, since these are measurements. What is worth checking by hand is that a normal run shows all four counters for the arguments 0, 96 and 400 and for the lone-arcs page. Forcing one step to fail should then yield exactly one benchmark with an error that names the right file and step, with the others still measured. The comment at the top of the file describes what is reported, so it gains a sentence on both points.

@@ -8,7 +8,9 @@
 // ends meet at one point). The run and the clicks on the bitmap are measured on the drawn plan and
 // on three scans of it: grey paper and ink with noise, light falling unevenly on a blurred scan,
 // and a JPEG file of low quality. A bitmap is to be recognised in under 200 ms and an example
-// click to answer in under 100 ms.
+// click to answer in under 100 ms. A click on a CAD page reports the page's size beside its time;
+// a page that cannot be prepared is reported as the error of its benchmark, and the others still
+// run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -215,19 +217,39 @@
 
 // A CAD page written as a PDF, its line work read and recognised and its rendering set as the plan
 // of the editor's floor, as "Aus PDF lesen …" leaves it.
-void read_into(FloorPlanEditor& ed, const razad_test::PdfPageSpec& drawn, const std::string& name) {
+// False when a step failed: the benchmark is then skipped with an error naming the file and the
+// step, and is to return without measuring.
+bool read_into(benchmark::State& state, FloorPlanEditor& ed, const razad_test::PdfPageSpec& drawn,
+               const std::string& name) {
+    const auto failed = [&](const char* what) {
+        state.SkipWithError((name + ": " + what).c_str());
+        return false;
+    };
     static razad_test::TempDir dir;
     razad_test::PdfSpec spec;
     spec.pages.push_back(drawn);
     const std::string path = razad_test::write_pdf((dir.path() / name).string(), spec);
     auto pages = veriroz_razad::pdf::render(path);
+    if (!pages) return failed("the page could not be rendered");
     auto page = veriroz_razad::pdf_vector::read(path, 1);
-    if (!pages || !page) std::abort();
+    if (!page) return failed("the line work could not be read");
     auto picture = razad_basis::image::decode(pages->pages.front().png);
+    if (!picture) return failed("the rendered page could not be decoded");
     auto recognised = vecwalls::recognise(*page);
-    if (!picture || !recognised) std::abort();
+    if (!recognised) return failed("the wall recognition failed");
     ed.set_plan("f-eg", {std::move(*picture)});
     ed.set_pdf_vectors("f-eg", wallfind::PdfRead{*page, recognised->candidates, recognised->walls});
+    return true;
+}
+
+// What a click's time is to be read against: the strokes, fills and wall candidates of the page it
+// searched, and the proposals it found.
+void report_page(benchmark::State& state, FloorPlanEditor& ed, std::size_t found) {
+    const auto& read = ed.wall_find->pdf_vectors.at("f-eg");
+    state.counters["strokes"] = static_cast<double>(read.first.segs.size());
+    state.counters["fills"] = static_cast<double>(read.first.fills.size());
+    state.counters["candidates"] = static_cast<double>(read.second.size());
+    state.counters["proposals"] = static_cast<double>(found);
 }
 
 // A click on a wall at page units (x, y): `range(0)` 0 the small house (on its brick wall), else a
@@ -235,14 +257,13 @@
 void BM_VectorExampleClick(benchmark::State& state) {
     auto ed = finder();
     const int rooms = static_cast<int>(state.range(0));
-    read_into(*ed, razad_test::cad_page(rooms ? razad_test::dense_plan(rooms) : razad_test::sample_house()),
-              "plan-" + std::to_string(rooms) + ".pdf");
+    const auto drawn = razad_test::cad_page(rooms ? razad_test::dense_plan(rooms) : razad_test::sample_house());
+    if (!read_into(state, *ed, drawn, "plan-" + std::to_string(rooms) + ".pdf")) return;
     const vecwalls::VecPage& page = ed->wall_find->pdf_vectors.at("f-eg").first;
     const double x = rooms ? 60 : 280, y = rooms ? 100 : 170;
     std::size_t found = 0;
     for (auto _ : state) found = click(*ed, x / page.width, y / page.height);
-    state.counters["candidates"] = static_cast<double>(ed->wall_find->pdf_vectors.at("f-eg").second.size());
-    state.counters["proposals"] = static_cast<double>(found);
+    report_page(state, *ed, found);
 }
 BENCHMARK(BM_VectorExampleClick)->Arg(0)->Arg(96)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -251,11 +272,11 @@
 // without its leaf.
 void BM_VectorExampleClickLoneArcs(benchmark::State& state) {
     auto ed = finder();
-    read_into(*ed, razad_test::lone_arcs_page(), "lone-arcs.pdf");
+    if (!read_into(state, *ed, razad_test::lone_arcs_page(), "lone-arcs.pdf")) return;
     const vecwalls::VecPage& page = ed->wall_find->pdf_vectors.at("f-eg").first;
     std::size_t found = 0;
     for (auto _ : state) found = click(*ed, 250 / page.width, 295 / page.height);
-    state.counters["proposals"] = static_cast<double>(found);
+    report_page(state, *ed, found);
 }
 BENCHMARK(BM_VectorExampleClickLoneArcs)->Unit(benchmark::kMillisecond);
 
